The end-to-end suite covers the program from start to an exit that saves, and nothing there covers leaving without saving. A user who deletes a record, thinks better of it and answers No to the exit question relies on the catalogue on disk staying as it was. Please cover that in a whole run through the windows: a record is deleted, the exit question is first cancelled, which must leave the program running with the deletion in memory, and then answered No. The program must end, the catalogue file must be byte for byte unchanged, and no backup may appear.

The class comment describes one run, from start to saving exit, and the closing checks match it: Backup.txt must equal the bytes the run started with, and Anime.ini must equal the expected saved bytes. Both checks concern a save that happens. If the No answer wrote the catalogue anyway, or Cancel ended the program, these checks would still pass. For the user, that gap is the costly one, because a wrong save on No makes permanent a deletion that was meant to be dropped.

AskExit is documented as a three-way question, reached from the drawer's end button and from Esc on the main list. One run can therefore cover both remaining answers and both routes. I press Esc on the main list and answer Cancel, then click ComEND and answer No. Cancel has to come first, because the program is over after No. Using Esc for the first question also keeps the pointer out of it, so the later move over CEPad and click on ComEND start from an ordinary drawer.

I prefer a separate test function to a longer saving run. The saving run ends in a file comparison that needs the program to save, and a run that declines to save needs its own folder and its own State. For the answers I use ScriptedBoxes from window_support.h, which takes a list of answers, records each box and fails the test on a question nobody scripted. The script is Yes for the deletion, Cancel for Esc and No for the end button. A handler with one fixed answer could not tell these apart. I declare the script before the screen so that it outlives the handler installed there.

The run needs a real change to lose, otherwise an unchanged file proves little. I choose the third row, whose record is 秒速五厘米, and delete it through MCPad3 and MainCom3. RecCount must then be 2, and the first recorded question must be the deletion question with that title. Without the RecCount check, a deletion that silently did nothing would let the file comparison pass for the wrong reason.

After Esc the test expects two recorded boxes, ended still false, the main window visible and RecCount still 2. The box count matters because an Esc that asked nothing would also leave the window open. After the click on ComEND, ended must be true straight away. endProgram is documented to end the process at once, and a declined save has no splash tick to wait for, so I use a plain QVERIFY. An exit that went through the saving splash would fail there, since its work waits for a timer.

As an example, take the start catalogue with its three records, delete the third and answer No. In the new run Anime.ini has to equal start, which still holds all three records, while s.RecCount is 2 in memory. Backup.txt must not exist, because the folder begins with Anime.ini alone and the backup belongs to the save. If No were treated as Yes, the present checks would not notice, whereas the new run would fail at the ended check or, at the latest, at the file comparison.

I read start from the copy in the temporary folder before the program starts, so the comparison is between the same file before and after the run. An empty read is rejected first, because ReadAll returns an empty array when a file cannot be opened, and two failed reads would compare equal. I leave the recovery file out of the checks: it is written on a timer, so whether one ever appeared in such a short run depends on timing, and its absence would show little.

Two comments have to follow. The class comment speaks of one run with a saving exit, and the comment above FixedDayScreen says that this run always saves. Neither describes a class with a run that declines to save. The new run still uses FixedDayScreen, because a fixed hour probably also keeps the skin the same from one execution to the next.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The save writes the day into the file's header; this run always saves on
-// one known day.
+// The save writes the day into the file's header; the runs here all take
+// place on one known day.
 class FixedDayScreen : public AppScreen
 {
 public:
@@ -36,9 +36,9 @@
 
 } // namespace
 
-// One run of the program from start to saving exit: a catalogue is loaded,
-// a record added, one edited and one deleted through the windows, and the
-// files on disk are compared byte by byte.
+// Whole runs of the program from start to exit, through the windows. One adds,
+// edits and deletes a record and saves; the other deletes a record and ends
+// without saving. The files on disk are compared byte by byte.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
@@ -154,6 +154,57 @@
         QCOMPARE(ReadAll(dir.filePath("Backup.txt")), start);
         QCOMPARE(ReadAll(dir.filePath("Anime.ini")), saved);
     }
+
+    void endWithoutSavingKeepsTheFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath("Anime.ini");
+        QVERIFY(QFile::copy(QStringLiteral(MIRELDA_TESTDATA) + "/end_to_end_start.ini", file));
+        const QByteArray start = ReadAll(file);
+        QVERIFY(!start.isEmpty());
+
+        auto state = State::create();
+        State& s = *state;
+        s.DataDir = dir.path();
+        ScriptedBoxes asked;
+        asked.answers = {Answer::Yes, Answer::Cancel, Answer::No};
+        FixedDayScreen screen(s);
+        asked.install(screen);
+        bool ended = false;
+        screen.setExitHandler([&] { ended = true; });
+        Main(s, screen);
+        QTRY_VERIFY(screen.mainWindow() && !screen.splash());
+        Form1* w = screen.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        // Delete the third record, so that there is a change to lose.
+        Drawer* drawer = w->drawer();
+        clickOn(w, drawer->comPad());
+        QTRY_COMPARE(drawer->slide().offset, DrawerSlide::OpenOffset);
+        clickOn(w, drawer->picture("Com5"));
+        ClickRow(w->animeBox(), 2);
+        moveOver(w, drawer->picture("MCPad3"));
+        clickOn(w, drawer->picture("MainCom3"));
+        QCOMPARE(s.RecCount, 2);
+
+        // Esc, then Cancel: the program goes on, the deletion still in memory.
+        QTest::keyClick(w->animeBox(), Qt::Key_Escape);
+        QVERIFY(asked.boxes.size() == 2);
+        QVERIFY(!ended && w->isVisible());
+        QCOMPARE(s.RecCount, 2);
+
+        // The end button, then No: the program ends and writes nothing.
+        moveOver(w, drawer->picture("CEPad"));
+        clickOn(w, drawer->picture("ComEND"));
+        QVERIFY(ended);
+        QVERIFY(asked.boxes.size() == 3);
+        QCOMPARE(asked.boxes.at(0).text, QStringLiteral("确实要删除《秒速五厘米》的记录吗？"));
+        QCOMPARE(asked.boxes.at(1).text, Text::AskExitText);
+        QCOMPARE(asked.boxes.at(2).text, Text::AskExitText);
+        QCOMPARE(ReadAll(file), start);
+        QVERIFY(!QFile::exists(dir.filePath("Backup.txt")));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
